When a remote training start throws partway, the error sent back to the window does not say how far the start got. For both remote start commands, that answer should name the last phase reported, so the user can judge whether data may already have been uploaded.

Both start commands build a StartRequest, call their rt:: start function inside as_value, and return the result. as_value only deals with a start that returns: it forwards the error or writes the run through run_value. If the start throws, the exception passes through as_value's caller and out of the lambda. The dispatcher then catches it and answers through internal_error, which receives only the exception. The phases went to the channel as separate records, so the final reply cannot say which of them was the last. That matters for a start, because it uploads data and creates a run: failing before any upload is very different from failing during one.

The information already passes through this code, since both start functions report progress through a PhaseSink. I can wrap the sink from channel_sink in one that copies the phase name into a local string and then forwards all four arguments unchanged. A shared helper, guarded_start, runs the start with that sink, and its catch can put the phase next to e.what(). Writing the try block in each command would duplicate the sentence and the bookkeeping. Adding the phase to ordinary returned errors would alter texts that callers may already match, so those still go through as_value as they are.

Take a start that reports "uploading" with current 1 and total 3, then throws an exception whose text is "disk full". At present the reply is whatever internal_error makes of that exception, without the phase. With the helper it is "The remote training start stopped unexpectedly (last phase: uploading): disk full". If the same exception comes before any report, the parenthesis reads "last phase: none".

The wrapping sink refers to a local string, which is sound as long as the start calls it only while it runs and not from several threads at once. The start functions block and take the sink by const reference, so this probably holds, but it should be checked against the upload code. An exception not derived from std::exception still reaches the dispatcher. A test should pin down the phase in the answer after a throw, "none" when nothing was reported, an unchanged returned error, and channel records that arrive with the same values.

@@ -81,6 +81,23 @@
 Result<json::Value> as_value(Result<rt::RemoteTrainingRun> run) {
   if (!run) return fail(std::move(run).error());
   return rt::run_value(*run);
+}
+
+// Runs a start that reports to the channel. If it throws, the answer names the last phase it
+// reported, so the window can judge whether data may have been uploaded. The start is called
+// before this returns, so it may capture by reference.
+template <class F>
+Result<json::Value> guarded_start(const shell::Channel& channel, F&& start) {
+  std::string reached = "none";
+  rt::PhaseSink progress = [&reached, send = channel_sink(channel)](std::string_view phase, auto... rest) {
+    reached = phase;
+    send(phase, rest...);
+  };
+  try {
+    return as_value(start(progress));
+  } catch (const std::exception& e) {
+    return fail(fmt::format("The remote training start stopped unexpectedly (last phase: {}): {}", reached, e.what()));
+  }
 }
 
 }  // namespace
@@ -99,8 +116,9 @@
                                              .confirm_temporary_deployment = confirm_deployment};
                      // The store is null because only a start made by an agent uses it, to consume
                      // that agent's approval.
-                     return as_value(
-                         rt::start_remote_classification_training(request, channel_sink(on_event), nullptr));
+                     return guarded_start(on_event, [&](const rt::PhaseSink& progress) {
+                       return rt::start_remote_classification_training(request, progress, nullptr);
+                     });
                    });
   registry.command("start_remote_training",
                    [](std::string plan_path, bool confirm_upload, bool confirm_spend, bool confirm_deployment,
@@ -112,8 +130,9 @@
                      // The experiment's spend approval is checked twice on this path: first by the
                      // two lineage arguments alone, before the plan is read, then again against
                      // the verified plan.
-                     return as_value(
-                         rt::start_remote_training(request, lineage_dir, experiment_id, channel_sink(on_event)));
+                     return guarded_start(on_event, [&](const rt::PhaseSink& progress) {
+                       return rt::start_remote_training(request, lineage_dir, experiment_id, progress);
+                     });
                    });
   registry.command("existing_remote_training", [](std::string plan_path) {
     return recovery([&] { return rt::find_existing_run_for_plan(plan_path); });
